The row layouts of the Ahrefs data explorer are closures, so nothing else can learn how many lines a row takes. As a result, list reserves nine lines per row for each list table, although an anchors row writes one line, and the nine has to be recounted by hand whenever a row changes. An ahrefs_rank row that lacks both its members also gets an error naming whichever the compiler happens to read first. Describe the tables so that the reserved space follows from each table's own layout, and always report the first missing member. All other output must stay the same.

The present layout list mixes two kinds of description. The table name, the answer member and isList are plain data, but the way a row is written sits in lines, a std::function. Three of the list tables get that function from block, and ahrefs_rank and anchors each spell out their own lambda. Once a layout is built, the only thing list can do with the function is call it.

That opacity causes the reserve problem. Before the loop, list reserves data.size() * 9, and the comment explains that nine is the longest row form: the backlinks heading, seven members and the empty line. The number is right for backlinks, but it is applied to every list table, because the closure cannot say how many lines it will write.

Take an anchors answer with 10000 rows. The present code reserves room for 90000 strings and writes 10000. In a 64-bit Qt 6 build a QString takes 24 bytes, so that is about 2.16 MB where 0.24 MB would do. The unused capacity also stays with the Listing that is returned. This is not a catastrophe, but it is pure waste, and ahrefs_rank pays the same price.

The maintenance side bothers me more. If someone adds an eighth member to the backlinks call to block, the code compiles and works, but both the nine and its comment become wrong without any warning. A value that can be computed from the layout should not be counted by hand somewhere else.

The second weakness is in the ahrefs_rank lambda. It builds its line in a single expression that calls memberText for url and for ahrefs_rank as operands of operator+. C++ does not specify which of these calls runs first. For a row of {} both members are missing, so the error may read "Value 'url' not found" or "Value 'ahrefs_rank' not found", depending on the compiler. The user should always get the first one in the row's written order.

I want the layout to be data throughout. Looking at the seven tables, there are only three ways of writing: every member of one object, a single line per row, and a heading with a block of member lines. An enum class Form with Members, Line and Block covers them, and a columns vector gives the member names in the order in which they are written. For Block, the first column is the heading. For Line, the column texts follow "- " and are joined by ": ", which fits both the one column of anchors and the two of ahrefs_rank.

The cheaper alternative is to keep the closures and add a line count to each entry. That would fix the reserve, but each count would still be maintained by hand next to the member list that determines it, so the same drift could happen in seven places instead of one. Another option is to drop the reserve and let the list grow. That gives up a sensible optimisation for the large backlinks case, which the GUI benchmark runs with 10000 as the row count. Deriving the count from columns avoids both drawbacks.

With the columns available, linesPerChild is simple. A Block takes one line per column plus the empty line, and the other two forms take one line. That gives 9 for backlinks, 7 for pages, 5 for refdomains, and 1 for anchors and ahrefs_rank. So backlinks keeps exactly the capacity it gets today and the others shrink to what they write. For an anchors answer with the two rows "home" and "shop", the present code reserves 18 and the new code reserves 2, while the lines are "- home" and "- shop" in both cases.

isList need not be stored any more, since it follows from the form: everything except Members is a list. I make it a member function, and label calls it instead of reading a field. The two labels, with and without the row count, come out as before. An unknown table still has a null layout there, so the null check has to stay.

The shape check can become easier to read at the same time. Today it throws when isList differs from isArray, or when an object table's data is not an object. For a list table this reduces to "not an array", and for an object table to "not an object", because an array is not an object either. The fits function states exactly that. A metrics member holding null, a number or an array is therefore still reported as not found, and so is an anchors member holding an object.

Object tables can then share the same loop. JsonValue iterates over the elements of an array and the member values of an object alike, so list can reserve once and hand each child to writeChild, which switches on the form. Object tables now reserve one line per member, where before they reserved nothing. An empty list or object still writes no lines. I leave out a default case in the switch, so that a compiler with the usual warnings can point at any form that is added later and not handled.

Failure in the middle of a row needs care, because the text written before the error is part of the behaviour. The comment in the catch block says that rows before a failing row stay above the error lines, and a Block also leaves the finished lines of the failing row itself. For a pages row without title, the url heading and four member lines are written before memberText throws. writeChild must therefore append each block line as soon as it is read, and must not collect a row and append it whole. The Line form builds its text first and appends it once complete, so a failing ahrefs_rank or anchors row still contributes no partial line. The label is still set before the first row is written.

For the Line form I read the first column in one statement and the others in a loop that appends to the string. That fixes the reading order, so an ahrefs_rank row of {} always fails on url. A row that lacks only ahrefs_rank still names ahrefs_rank, and a complete row with url "a" and rank 5 still gives "- a: 5". This is the one message that can differ from today, and only where the compiler happened to read the second member first.

Tests should pin the text of one complete row for each list table, since column names and order now live in data and a slip there would show up at once. They should also pin the lines left behind by a pages row without title, and the url message for an empty ahrefs_rank row. I would not assert an exact capacity, because reserve only promises a minimum. The callers rely on the same static functions with the same signatures, so nothing outside this code has to change. The standard include moves from functional to vector, which the layouts use directly.

@@ -1,7 +1,7 @@
 /*
  * Turns an Ahrefs answer for one of the data explorer's tables into text lines. A fixed layout
  * list gives, for each table, the answer member that holds the data, whether that member is a list
- * of rows or one object, and how one row is written. tableNames, label and list all look tables up
+ * of rows or one object, and the form and columns of a row. tableNames, label and list look tables up
  * in it. list checks the service error first, then the member's shape, then writes the rows; any
  * VeltranoError ends the lines with the table's error lines.
  */
@@ -11,36 +11,62 @@
 #include "net/JsonDocument.h"
 #include "net/ServiceAnswer.h"
 
-#include <functional>
+#include <vector>
 
 namespace veltrano {
 
 namespace {
 
-using Lines = std::function<void(const JsonValue &element, QStringList &lines)>;
+// How the data of a table is written.
+enum class Form {
+    Members, // one object: "- <key>: <text>" for every member it has
+    Line,    // a list: one line a row, "- " and the texts of the columns joined by ": "
+    Block,   // a list: the text of the first column as a heading line, "- <name>: <text>" for
+             // each of the other columns, then an empty line
+};
 
 // One entry per table; the entries' order is the order of the "From:" list.
 struct TableLayout {
     const char *table;
     const char *member; // holds the data
-    bool isList;        // a list of rows, or one object of members
-    // Empty for object tables, whose members list writes generically as "- key: text".
-    Lines lines;        // the lines of one row (lists only)
+    Form form;
+    // The members every row must have, in the order they are written. Empty for Form::Members,
+    // which writes whatever members the answer has; never empty for the list forms.
+    std::vector<const char *> columns;
+
+    bool isList() const { return form != Form::Members; }
+    bool fits(const JsonValue &data) const { return isList() ? data.isArray() : data.isObject(); }
+    // The lines writeChild adds for one child of the data: a block has a line for each column and
+    // the empty line.
+    qsizetype linesPerChild() const { return form == Form::Block ? qsizetype(columns.size()) + 1 : 1; }
 };
 
-// A heading line with the text of `heading`, then "- <name>: <text>" for
-// each of the members, then an empty line.
-Lines block(const char *heading, std::initializer_list<const char *> members)
+// Writes one child of the data: a row of a list, or a member of an object. The columns are read in
+// their order, so a row that lacks several fails on the first of them; the lines of a block
+// finished before that stay.
+void writeChild(const TableLayout &layout, const JsonValue &child, QStringList &lines)
 {
-    // The names are copied into a vector owned by the closure, because an initializer_list's array
-    // does not outlive this call.
-    const std::vector<const char *> names(members);
-    return [heading, names](const JsonValue &element, QStringList &lines) {
-        lines << element.memberText(heading);
-        for (const char *name : names)
-            lines << QStringLiteral("- ") + QLatin1String(name) + QStringLiteral(": ") + element.memberText(name);
+    const std::vector<const char *> &columns = layout.columns;
+    switch (layout.form) {
+    case Form::Members:
+        lines << QStringLiteral("- ") + child.key() + QStringLiteral(": ") + child.text();
+        break;
+    case Form::Line: {
+        QString line = QStringLiteral("- ") + child.memberText(columns.front());
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            line += QStringLiteral(": ") + child.memberText(columns[i]);
+        lines << line;
+        break;
+    }
+    case Form::Block:
+        lines << child.memberText(columns.front());
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            lines << QStringLiteral("- ") + QLatin1String(columns[i]) + QStringLiteral(": ")
+                         + child.memberText(columns[i]);
+        }
         lines << QString();
-    };
+        break;
+    }
 }
 
 const std::vector<TableLayout> &layouts()
@@ -48,20 +74,16 @@
     // Built once on first use; layoutOf hands out pointers into this static vector, so they stay
     // valid for the program's life.
     static const std::vector<TableLayout> all = {
-        {"ahrefs_rank", "pages", true,
-         [](const JsonValue &e, QStringList &lines) {
-             lines << QStringLiteral("- ") + e.memberText("url") + QStringLiteral(": ") + e.memberText("ahrefs_rank");
-         }},
-        {"anchors", "anchors", true,
-         [](const JsonValue &e, QStringList &lines) { lines << QStringLiteral("- ") + e.memberText("anchor"); }},
-        {"backlinks", "refpages", true,
-         block("url_from",
-               {"url_to", "ahrefs_rank", "domain_rating", "links_internal", "links_external", "title", "anchor"})},
-        {"metrics", "metrics", false, {}},
-        {"pages", "pages", true,
-         block("url", {"ahrefs_rank", "http_code", "links_internal", "links_external", "title"})},
-        {"refdomains", "refdomains", true, block("refdomain", {"backlinks", "refpages", "domain_rating"})},
-        {"subscription_info", "info", false, {}},
+        {"ahrefs_rank", "pages", Form::Line, {"url", "ahrefs_rank"}},
+        {"anchors", "anchors", Form::Line, {"anchor"}},
+        {"backlinks", "refpages", Form::Block,
+         {"url_from", "url_to", "ahrefs_rank", "domain_rating", "links_internal", "links_external", "title",
+          "anchor"}},
+        {"metrics", "metrics", Form::Members, {}},
+        {"pages", "pages", Form::Block,
+         {"url", "ahrefs_rank", "http_code", "links_internal", "links_external", "title"}},
+        {"refdomains", "refdomains", Form::Block, {"refdomain", "backlinks", "refpages", "domain_rating"}},
+        {"subscription_info", "info", Form::Members, {}},
     };
     return all;
 }
@@ -103,7 +125,7 @@
     const TableLayout *layout = layoutOf(table);
     // Object tables have no row count to show; an unknown table falls through to the row-count
     // form.
-    if (layout && !layout->isList)
+    if (layout && !layout->isList())
         return QStringLiteral("Data: ") + table;
     return QStringLiteral("Data: %1 (last %2)").arg(table).arg(rows);
 }
@@ -126,19 +148,12 @@
         const JsonValue &data = doc.root().requireMember(layout->member);
         // The shape must match the layout: a list table needs an array and an object table an
         // object; any other shape reads as the member not found.
-        if (layout->isList != data.isArray() || (!layout->isList && !data.isObject()))
+        if (!layout->fits(data))
             throw valueNotFound(QString::fromLatin1(layout->member));
         listing.label = label(table, rows);
-        if (layout->isList) {
-            // Nine lines is the longest row form: the backlinks heading, seven members and the
-            // empty line.
-            listing.lines.reserve(data.size() * 9);
-            for (const JsonValue &element : data)
-                layout->lines(element, listing.lines);
-        } else {
-            for (const JsonValue &member : data)
-                listing.lines << QStringLiteral("- ") + member.key() + QStringLiteral(": ") + member.text();
-        }
+        listing.lines.reserve(data.size() * layout->linesPerChild());
+        for (const JsonValue &child : data)
+            writeChild(*layout, child, listing.lines);
     } catch (const VeltranoError &e) {
         // Appended, not replacing the lines: rows written before a failing row stay above the
         // error lines, and a label set before the failure is kept.
